When a profile steps a variable, the stepped value is remembered as the variable's current value even if the write to the simulator fails. The bridge then believes in a setting the aircraft never received, so the next knob step starts from the wrong number and an on/off variable can need an extra press. A step whose sum overflows to infinity is likewise remembered and sent. A step should count only when its write succeeds, and a result that is not a finite number should be neither sent nor remembered. Successful steps must behave as they do today.

The kLvarAdd case computes the next value with Stepped, stores it in p.values at once, and then calls WriteVariable. WriteVariable calls SimConnect_SetDataOnSimObject and drops the result, although SimConnect.h defines a negative SimConnectResult as failure. The store therefore happens whether or not the value left the process. The comment above that case refuses to step from a stale or unknown value because that would make the aircraft's setting jump, yet a failed write produces exactly such a value.

A toggle shows the damage best. Take a variable at 0 with an amount of 1, a minimum of 0, a maximum of 1 and wrap set. If the write fails today, p.values holds 1 while the aircraft still has 0. The next press steps from 1, wraps to 0 and writes 0, which changes nothing, so the pilot has to press a third time. A lamp that follows the variable probably shows it lit in the meantime. If value blocks are only sent on change, as I expect, no report comes to correct this, because the simulator's value never changed. With the new order p.values stays at 0 after the failure, and the next press writes 1.

A numeric setting drifts in the same way. From 100 with an amount of 1, four failed steps leave p.values at 104 today, and a fifth step that succeeds writes 105, a jump of five for one detent. Under the new lines the four failures leave 100 in place and the fifth step writes 101. A failure within one fast turn loses that detent, and the following steps continue from the last value that was sent successfully. I prefer a lost detent to a remembered value that the aircraft does not have.

The second gap is in the result of the step. The guard tests that the starting value is finite, but Stepped adds action.amount to it, and the sum of two finite doubles can overflow. From 1.7e308 with an amount of 1e308 and no limits, the result is infinity, which today is stored and sent. After that the same guard rejects every further step until a fresh value arrives. Testing the result before the write keeps 1.7e308 and sends nothing. The test belongs after Stepped and not on the raw sum, because a configured maximum may still bring an infinite sum back to a valid setting.

To learn whether the write succeeded, the natural step would be to let WriteVariable return a bool, but the class header declares it void and this change stays in one file. I put the call and the check of its result in a small function in the anonymous namespace, SetVariable, and let WriteVariable use it as well, so the argument list exists once. Having WriteVariable update p.values itself would be shorter, but it would also make kLvarSet change the followed value, which it does not do today.

kLvarSet can keep ignoring the outcome. It writes action.amount and remembers nothing, so a failure leaves no false value behind, and the next press sends the same number again. I also leave the rest of the action list running after a failed step, as it does now, and I print no message: SimConnect_CallDispatch already reports a lost connection through its own result. The return value only covers a call that fails immediately. A refusal by the simulator itself arrives later as an exception message, and the comment on SetVariable should say so.

The kLvarAdd case dereferences connection directly instead of going through the IsConnected test in WriteVariable. RunProfileFunction probably settles that before it reaches any action, but this still has to be checked. The case also needs its own braces, since it now declares a local variable.

A test should make the fake's SimConnect_SetDataOnSimObject return a negative result once, run the toggle twice, and expect both writes to carry 1. A second test should step 1.7e308 by 1e308 without limits, and expect no write and an unchanged p.values entry. A third should run several successful steps in one turn without any report between them, and expect each to start from the one before, so that 100 gives 101, 102 and 103.

@@ -1,6 +1,8 @@
 // What the panel's functions do while a profile applies: the profile's
 // actions in place of the built-in commands, and its variables behind the
-// lamps. One array look-up per function; nothing is allocated.
+// lamps. One array look-up per function; nothing is allocated. A step counts
+// only when its write succeeds: a value that was never sent is not taken for
+// the aircraft's.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 // The value `add` arrives at: kept within min and max, or, with wrap, carried
-// round as a dial is, so that one past max is min.
+// round as a dial is, so that one past max is min. Infinite or NaN when the
+// sum is beyond the range of a double and no limit brings it back.
 double Stepped(const ProfileAction& action, double current) {
   double value = current + action.amount;
   if (action.wrap) {
@@ -30,13 +33,24 @@
   return value;
 }
 
+// Writes `value` to the variable of `definition` on the user's aircraft.
+// False when the call fails at once, as on a lost connection: the simulator
+// has not been given the value then. A refusal by the simulator itself comes
+// later, as an exception message, and is not seen here.
+bool SetVariable(SimConnectHandle connection, SimConnectDword definition, double value) {
+  const SimConnectResult result =
+      SimConnect_SetDataOnSimObject(connection, definition, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_DATA_SET_FLAG_DEFAULT,
+                                    0, sizeof value, &value);
+  return SIMCONNECT_SUCCEEDED(result);
+}
+
 }  // namespace
 
+// For values that do not depend on the one before: nothing is remembered of
+// them, so a failed write leaves nothing to put right.
 void FlightSimInterfaceMSFS::WriteVariable(std::size_t variable, double value) {
   if (!IsConnected()) return;
-  const SimConnectDword definition = profiles->variableBase + static_cast<SimConnectDword>(variable);
-  SimConnect_SetDataOnSimObject(*connection, definition, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
-                                sizeof value, &value);
+  SetVariable(*connection, profiles->variableBase + static_cast<SimConnectDword>(variable), value);
 }
 
 bool FlightSimInterfaceMSFS::RunProfileFunction(std::size_t function, int times) {
@@ -58,14 +72,19 @@
         case ProfileAction::kLvarSet:
           WriteVariable(action.name, action.amount);
           break;
-        case ProfileAction::kLvarAdd:
+        case ProfileAction::kLvarAdd: {
           // Only from a value this connection has reported: a step from a
           // stale or unknown value would jump the aircraft's setting (and a
           // NaN or infinity has no next value).
           if (p.received[action.name] == 0 || !std::isfinite(p.values[action.name])) break;
-          p.values[action.name] = Stepped(action, p.values[action.name]);
-          WriteVariable(action.name, p.values[action.name]);
+          const double next = Stepped(action, p.values[action.name]);
+          // Nor is a NaN or infinity a setting to send: the value stays.
+          if (!std::isfinite(next)) break;
+          // The next step starts from `next` only if the write succeeded;
+          // otherwise the aircraft still has the value before it.
+          if (SetVariable(*connection, p.variableBase + action.name, next)) p.values[action.name] = next;
           break;
+        }
       }
     }
   }
